LanguageOfLocale and ChineseOf each spell out how a locale name splits at "_" and "-", so the separator rule and its end-of-string handling stand in three places that must agree. The languages that have just one table are also a run of near-identical comparisons, mixed in with English and Chinese, which need more than the language code.

State the splitting rule once, and make the plain code-to-language pairs readable as data, apart from the two special cases. Every locale name must still give the language it gives today, including "in" for Indonesian and English (United States) as the fallback.

The locale parsing repeats one small operation: cut a name at the first "_" or "-", look at the front part, and continue with what follows. LanguageOfLocale does this to separate language from rest, and does half of it again to get the territory for English. ChineseOf does it a third time inside its loop. The separator set "_-" is therefore written three times, and the npos check that avoids computing end + 1 from npos is written twice.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If someone adjusts the separators in LanguageOfLocale and overlooks ChineseOf, the language would be recognised while its script or territory would not. A mismatch like that is easy to miss, because ChineseOf falls back to Simplified without any sign that a subtag went unrecognised.

The second awkward part is the chain of comparisons in LanguageOfLocale. Korean, Japanese, Portuguese, Russian, Thai and Indonesian each map a code directly to one UiLanguage value. English and Chinese sit among them, although they are the only two that need the remaining subtags. A reader has to go through every line to find out which languages have a real decision behind them.

For the splitting I want a helper, TakeSubtag, that takes the view by reference, returns the first subtag and leaves the remainder in the view. This suits all three users. ChineseOf calls it once per iteration, LanguageOfLocale calls it once for the language, and the English branch calls it once more for the territory. A helper that returned a pair of views would also work, but ChineseOf would then have to assign the remainder back itself, which is the bookkeeping I want to get rid of. Splitting into a vector would allocate for no benefit, since string_view already avoids copies.

For the direct mappings I prefer a constexpr array of code and UiLanguage pairs, searched with EqualsNoCase. I considered putting "en" and "zh" in the same array with a function pointer for the choice, but that makes seven plain entries pay for two exceptions. Keeping those two as explicit branches after the loop shows that they are different. The note about "in" being a withdrawn ISO 639 code moves to its entry in the array, because that is where a reader would wonder about it.

Checking the array before English and Chinese changes the order of the comparisons but not the outcome. The codes are all distinct and EqualsNoCase requires equal lengths, so a language subtag matches at most one of them. The final return of UiLanguage::kEnglishUS stays where it is and still handles "C", "POSIX", the empty name and languages without a table.

Take "zh_Hans_HK.UTF-8". At present the codeset is cut off, sep is 2, language is "zh" and rest is "Hans_HK". ChineseOf then reads "Hans" as its first tag and returns kChineseSimplified before it reaches "HK". With TakeSubtag, the first call returns "zh" and leaves "Hans_HK". The array has no "zh", so the Chinese branch passes "Hans_HK" to ChineseOf, whose first call returns "Hans", and the result is again kChineseSimplified.

For "en_PH@euro" the present lines cut at "@", give language "en" and rest "PH", and return kEnglishPH. In the new form the first TakeSubtag call yields "en" and the second yields "PH", so the answer is the same. For a bare "en", the first call finds no separator and leaves an empty view. The second call then returns an empty subtag, which does not equal "PH", so the result stays kEnglishUS. This is why the helper must be safe on an empty view: find_first_of returns npos, and substr(0, npos) of an empty view is simply empty.

The loop in ChineseOf still ends, because every call either shortens the view past a separator or empties it. A doubled separator yields one empty tag, as it does now, and an empty tag matches none of the comparisons. A trailing separator, as in "zh_", leaves an empty remainder, so the loop body does not run and the result is Simplified, as before. LanguageOfLocale and its signature stay the same for callers, and the engine, which takes its default language from CurrentUiLanguage, needs no adjustment.

The existing tests already compare LanguageOfLocale with expected languages over a set of locale names, and those expectations should hold unchanged. The cases worth pinning down are those that cross the reorganised paths: "in_ID" and "id_ID" both giving Indonesian, a mixed-case code such as "KO", "zh-Hant" with the hyphen, "zh_Hans_HK" against "zh_HK", and "en" with and without "PH". An unknown code such as "fr_FR" should also be there, since it now passes through the whole array and both branches before it reaches the fallback.

@@ -451,6 +451,24 @@
 }
 static_assert(EnglishTablesMatch(), "both English tables are the same");
 
+// The languages with a single table, by language code. English and Chinese
+// have two tables each; LanguageOfLocale chooses between those itself.
+struct LanguageCode {
+  std::string_view code;
+  UiLanguage language;
+};
+
+constexpr LanguageCode kSingleTableLanguages[] = {
+    {"ko", UiLanguage::kKorean},
+    {"ja", UiLanguage::kJapanese},
+    {"pt", UiLanguage::kPortugueseBR},
+    {"ru", UiLanguage::kRussian},
+    {"th", UiLanguage::kThai},
+    {"id", UiLanguage::kIndonesian},
+    // The withdrawn ISO 639 code some older systems still report.
+    {"in", UiLanguage::kIndonesian},
+};
+
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -459,6 +477,16 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first subtag off `subtags` and returns it. Subtags end at "_"
+// or "-"; after the last one `subtags` is empty, and an empty `subtags`
+// gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& subtags) {
+  size_t end = subtags.find_first_of("_-");
+  std::string_view tag = subtags.substr(0, end);
+  subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+  return tag;
 }
 
 // Traditional script for "zh_TW", "zh_HK", "zh_MO" and any "Hant" subtag;
@@ -466,14 +494,12 @@
 UiLanguage ChineseOf(std::string_view subtags) {
   bool traditional_territory = false;
   while (!subtags.empty()) {
-    size_t end = subtags.find_first_of("_-");
-    std::string_view tag = subtags.substr(0, end);
+    std::string_view tag = TakeSubtag(subtags);
     if (EqualsNoCase(tag, "Hant")) return UiLanguage::kChineseTraditional;
     if (EqualsNoCase(tag, "Hans")) return UiLanguage::kChineseSimplified;
     if (EqualsNoCase(tag, "TW") || EqualsNoCase(tag, "HK") || EqualsNoCase(tag, "MO")) {
       traditional_territory = true;
     }
-    subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
   }
   return traditional_territory ? UiLanguage::kChineseTraditional : UiLanguage::kChineseSimplified;
 }
@@ -483,23 +509,18 @@
 UiLanguage LanguageOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant" is
   // accepted as well. The codeset and modifier choose no table.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t sep = locale.find_first_of("_-");
-  std::string_view language = locale.substr(0, sep);
-  std::string_view rest = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-
-  if (EqualsNoCase(language, "ko")) return UiLanguage::kKorean;
+  std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+  std::string_view language = TakeSubtag(subtags);
+
+  for (const LanguageCode& entry : kSingleTableLanguages) {
+    if (EqualsNoCase(language, entry.code)) return entry.language;
+  }
+  // For these two the remaining subtags choose the table.
   if (EqualsNoCase(language, "en")) {
-    std::string_view territory = rest.substr(0, rest.find_first_of("_-"));
+    std::string_view territory = TakeSubtag(subtags);
     return EqualsNoCase(territory, "PH") ? UiLanguage::kEnglishPH : UiLanguage::kEnglishUS;
   }
-  if (EqualsNoCase(language, "ja")) return UiLanguage::kJapanese;
-  if (EqualsNoCase(language, "zh")) return ChineseOf(rest);
-  if (EqualsNoCase(language, "pt")) return UiLanguage::kPortugueseBR;
-  if (EqualsNoCase(language, "ru")) return UiLanguage::kRussian;
-  if (EqualsNoCase(language, "th")) return UiLanguage::kThai;
-  // "in" is the withdrawn ISO 639 code some older systems still report.
-  if (EqualsNoCase(language, "id") || EqualsNoCase(language, "in")) return UiLanguage::kIndonesian;
+  if (EqualsNoCase(language, "zh")) return ChineseOf(subtags);
   return UiLanguage::kEnglishUS;  // "C", "POSIX", empty and languages without a table
 }
 
